STRFTIME with 'now' should read the clock in the database time zone unless its format really uses %s or %J. Today an escaped percent sign, as in '%%s %H', is mistaken for %s, so the hour comes out in UTC. Only real conversions should count.

zoneFreeFormat decides whether a STRFTIME call is exempt from having its 'now' read in the database time zone. The exemption is meant for the zone-free conversions %s and %J. The present test is a plain substring search for "%s" or "%J" in the literal's text. In a strftime format, however, %% stands for one percent sign, and the character after that pair is ordinary text. The search does not know this, so it matches the second percent sign of %%s together with the s.

Take STRFTIME('%%s %H', 'now') in a database zone of +08:00 when it is 20:00 UTC. The token text includes its quotes, so find("%s") succeeds at index 2 and the function returns true. The call is then treated as zone-free, and the result is "%s 20". With the format read in pairs, %% is consumed first, s is skipped as text, and %H matches neither letter. The function returns false, 'now' becomes the database clock, and the result should be "%s 04". By contrast, '%%%s' is an escaped percent sign followed by a real %s, and it still returns true.

I could refuse a match whenever another percent sign stands before it, but that gets '%%%s' wrong, because what matters is how the percent signs pair up from the left. A left-to-right scan that consumes the character after each percent sign gets both cases right. I put it in a small helper, hasConversion, which takes the letter, so %s and %J share one rule. The comparison stays case-sensitive, which matters because %S means seconds within the minute and must not be exempt. This works because a string token keeps its text as written, even though the field is called upper.

A percent sign at the very end of the text is safe, because the loop needs a following character before it reads one. The check that the first argument is a string literal stays as it is. Tests should pin that '%%s %H' and '%%J' get their 'now' replaced, and that '%s', '%J', '%%%s' and '%%s %s' keep it.

@@ -28,6 +28,20 @@
   return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName;
 }
 
+// Whether a STRFTIME format has the conversion made of a percent sign and `letter`, in that case.
+// %% stands for a percent sign itself, so what follows it is plain text: '%%s' gives the text %s
+// and has no conversion, while '%%%s' has one.
+bool hasConversion(const std::string& format, char letter) {
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Step onto the character that belongs to this percent sign, so that the second one of %%
+    // does not begin a conversion of its own.
+    ++i;
+    if (format[i] == letter) return true;
+  }
+  return false;
+}
+
 // 'now' among the arguments of a date function call starting at `open` (its "(").
 void nowArguments(const std::vector<Token>& tokens, std::size_t open, std::vector<Edit>& edits) {
   // Depth 1 means directly inside this call. In DATE(TIME('now')) the text is at depth 2 for DATE
@@ -49,7 +63,7 @@
 bool zoneFreeFormat(const std::vector<Token>& tokens, std::size_t open) {
   if (open + 1 >= tokens.size() || tokens[open + 1].kind != TokenKind::String) return false;
   const std::string& format = tokens[open + 1].upper;
-  return format.find("%s") != std::string::npos || format.find("%J") != std::string::npos;
+  return hasConversion(format, 's') || hasConversion(format, 'J');
 }
 
 }  // namespace
